In the outcome display tests, the case for image files that cannot be loaded checks two files in one window. The FAIL box, the status text and `Result.txt` left by `missing.bin` already satisfy every check made for `empty.bin`. If the second Start did nothing, the test would still pass. I want each of these refusals judged on its own outcome, and a repeated refusal with the same reason covered after a device choice has cleared the box. A test whose Start does not reach the expected outcome should stop there. All present checks must stay.

The weak spot is the loop over `missing.bin` and `empty.bin`. Both rounds run in the same window, and both expect the same four things: "FAIL" in control 1016, the text of `kStsLoadFileDataFail` in control 1033, "fail" in `Result.txt`, and an unchanged transfer count. Nothing between the rounds resets any of them.

In the first round the box holds "PASS" from `StartToPass`, so the refusal has to change something before the checks can succeed. In the second round the box already reads "FAIL" when Start is clicked. The wait accepts "FAIL" or "PASS", so its condition is true the first time it is evaluated. The status text and the result file also hold the expected values from the round before.

The transfer count does not help either, because it is meant to stay the same. A Start that ignores the click leaves it unchanged just as a proper refusal does. So if the window did nothing for `empty.bin`, every check in that round would still succeed. The empty file is named in the test but is effectively not tested.

The first round has a milder form of the same problem. The wait accepts the "PASS" left in the box, so it returns at once and really waits for nothing. The following `EXPECT_EQ` for "FAIL" then works only because the refusal is probably shown while the click is still being handled. This cannot hide a defect, but it could fail a correct window that reports the refusal slightly later.

The root cause is that the wait looks at the value in the box and not at a change. I want one helper, `StartToOutcome`, that remembers the text before the click and waits until the box shows "PASS" or "FAIL" and that text differs from the remembered one. It also refuses to begin when the box already shows the expected outcome, because the new outcome could not then be told from the old.

`StartToPass` keeps its meaning and its check for "Download Succeed", and gets the wait from that helper. A counterpart, `StartToFail`, takes a status id. It first asserts that the status line does not already carry that text, because a stale status can mislead in the same way as a stale box. After the outcome it compares the status line with `StatusText(status)`, as the present checks do.

For the two files, the simplest way to a clean start is a window for each. I turn the case into a parameterized suite, the form `AutoRun2` already has in these tests. Each file then follows a successful job with the 0009 image, so the box says "PASS" and the status says "Download Succeed" before the refusal. I also assert that `Result.txt` does not read "fail" at that point, so that the later "fail" is new as well.

Running a good image again between the two files in one window would be an alternative. However, the version check goes through `VersionAfterPowerCycle`, which power-cycles a codec loaded from the saved bench, and the bench maps the codec's memory files. Starting another real job after that adds an interaction this case is not about. A fresh window keeps the present order: one successful job, the version check, then the refusal.

Blanking the label from the test before the click would be shorter, but I reject it. It would depend on the window rewriting a label whose text it believes to be current, and the test would be altering the very thing it observes. Reading the box before the click needs no such assumption.

Separate windows alone would lose the sequence of two refusals in one window, which the loop was at least meant to cover. I add a case with two codecs: `missing.bin` is refused for the first, the second codec is chosen, and then `empty.bin` is refused. `ClearOutcome` in the window is documented as applying when a device is chosen, so the box should read "N/A" and the status "USB Audio Connected" in between. The second "FAIL" can then only come from the second Start. This also shows that a choice ends a FAIL, where the neighbouring case shows it only for a PASS.

Take `empty.bin` as the example, with a window that ignores the click. Under the present lines the box is "FAIL" before and after, the wait returns immediately, the status and the file match, and the round succeeds. Under the new lines `before` is "PASS", the box stays "PASS", and the condition never holds. `WaitFor` then gives up after its default 20000 ms and the assertion fails, reporting the box and the status. With a window that does refuse, the box goes from "PASS" to "FAIL", the wait ends there, and the remaining checks run.

There is a second reason why a stale outcome can be judged. `StartToPass` is a void function, so a failing `ASSERT` inside it returns only from the helper and the test carries on. It would then choose a device or pull a codec out after a job that never passed, and report follow-on failures that say little. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the Start that went wrong. The helpers need the same wrapping where they call each other, and around `Settle`, which also asserts.

The case for an image meant for another chip starts from a freshly opened window, so it has no stale outcome today. It repeats the same loose wait, though, and moving it to `StartToFail` with `kStsFwNotForDevice` leaves one definition of a refused Start. Its transfer count is still taken before the image field is set, so the check keeps covering that step, and its version check stays.

What the tests should pin down is that a refusal changes the box, the status and, where it is enabled, the result file, while transfers and memory stay as they were. One visible consequence is that the unloadable-file case now runs under a parameterized name, once per file, so a filter that spells out the old name would need updating. A job that fails when "PASS" is expected over an old "FAIL" is now reported only after the full wait, which I accept because it happens only in a failing run.

@@ -14,12 +14,29 @@
 
 class Outcome : public WindowTest {
  protected:
+  // Clicks Start and waits for the outcome of that Start. The box may still
+  // show an earlier outcome: it must differ from the expected one, and the
+  // wait ends only when the box shows another.
+  void StartToOutcome(const std::string& outcome) {
+    const std::string before = Text(1016);
+    ASSERT_NE(before, outcome) << "the outcome of an earlier Start would be taken for the new one";
+    Click(1003);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string shown = Text(1016);
+      return shown != before && (shown == "PASS" || shown == "FAIL");
+    })) << "box: " << Text(1016) << ", status: " << Text(1033);
+    ASSERT_EQ(Text(1016), outcome) << Text(1033);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
   void StartToPass() {
-    Click(1003);
-    ASSERT_TRUE(WaitFor([&] { return Text(1016) == "PASS" || Text(1016) == "FAIL"; }));
-    ASSERT_EQ(Text(1016), "PASS") << Text(1033);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartToOutcome("PASS"));
     ASSERT_EQ(Text(1033), "Download Succeed");
+  }
+  // The same for a Start that fails with the text of `status`.
+  void StartToFail(int status) {
+    ASSERT_NE(Text(1033), StatusText(status)) << "the reason of an earlier Start is still shown";
+    ASSERT_NO_FATAL_FAILURE(StartToOutcome("FAIL"));
+    EXPECT_EQ(Text(1033), StatusText(status));
   }
   QComboBox* Devices() { return static_cast<QComboBox*>(Control(1050)); }
   void Choose(int position) {
@@ -31,7 +48,7 @@
 
 TEST_F(Outcome, ChoosingADeviceEndsThePass) {
   Open({StationBench::Codec(kOld, "first", {1, {1}}), StationBench::Codec(kOld, "second", {1, {2}})});
-  StartToPass();
+  ASSERT_NO_FATAL_FAILURE(StartToPass());
   Choose(1);
   EXPECT_EQ(Text(1016), "N/A");
   EXPECT_NE(Background(1016), kGreen);
@@ -41,14 +58,14 @@
 TEST_F(Outcome, ADeviceArrivingOrLeavingEndsThePass) {
   bench_.edit = [](sim::Bench& bench) { bench.Find("second")->PowerOff(); };
   Open({StationBench::Codec(kOld, "first", {1, {1}}), StationBench::Codec(kOld, "second", {1, {2}})});
-  StartToPass();
+  ASSERT_NO_FATAL_FAILURE(StartToPass());
   SetPlugged("second", true);
   Settle();
   EXPECT_EQ(Text(1016), "N/A");
   EXPECT_EQ(Text(1033), "USB Audio Connected");
 
   Choose(1);
-  StartToPass();
+  ASSERT_NO_FATAL_FAILURE(StartToPass());
   SetPlugged("first", false);
   Settle();
   EXPECT_EQ(Text(1016), "N/A");
@@ -66,7 +83,7 @@
   EXPECT_NE(model->item(0, 1)->text(), model->item(1, 1)->text());
   Choose(1);
   EXPECT_EQ(Devices()->currentIndex(), 1);
-  StartToPass();
+  ASSERT_NO_FATAL_FAILURE(StartToPass());
   EXPECT_EQ(VersionAfterPowerCycle("second"), StationBench::kBuiltInVersion);
   EXPECT_EQ(VersionAfterPowerCycle("first"), kOld);
   EXPECT_EQ(Devices()->currentIndex(), 1) << "the refresh after the outcome keeps the chosen codec";
@@ -74,26 +91,45 @@
 
 // A file that cannot be loaded: refused with the reason, before any device
 // access; neither the previous job's image nor an empty one is written.
-TEST_F(Outcome, AFileThatDoesNotLoadIsRefusedBeforeTheCodecIsTouched) {
+// Each file has a window of its own, where the box, the status line and
+// Result.txt tell of a success until the refusal changes them.
+class UnloadableFile : public Outcome, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnloadableFile, IsRefusedBeforeTheCodecIsTouched) {
   Open({StationBench::Codec(kOld)}, "SaveResultToFile=1\r\n");
   UseImageFile("first.bin", SampleImageBytes("VMC2230", "4.119.0000-0000.0009"));
-  StartToPass();
+  ASSERT_NO_FATAL_FAILURE(StartToPass());
   ASSERT_EQ(VersionAfterPowerCycle(), "4.119.0000-0000.0009");
+  ASSERT_NE(station_.Read("Result.txt"), "fail");
   const auto memory = MemoryOf();
   const auto transfers = Transfers();
-  for (const char* name : {"missing.bin", "empty.bin"}) {
-    SCOPED_TRACE(name);
-    station_.Write("empty.bin", "");
-    SetImageField(station_.File(name));
-    Click(1003);
-    ASSERT_TRUE(WaitFor([&] { return Text(1016) == "FAIL" || Text(1016) == "PASS"; }));
-    EXPECT_EQ(Text(1016), "FAIL");
-    Settle();
-    EXPECT_EQ(Text(1033), StatusText(kStsLoadFileDataFail));
-    EXPECT_EQ(station_.Read("Result.txt"), "fail");
-    EXPECT_EQ(Transfers(), transfers) << "the codec was touched";
-  }
+  station_.Write("empty.bin", "");
+  SetImageField(station_.File(std::string(GetParam()) + ".bin"));
+  ASSERT_NO_FATAL_FAILURE(StartToFail(kStsLoadFileDataFail));
+  EXPECT_EQ(station_.Read("Result.txt"), "fail");
+  EXPECT_EQ(Transfers(), transfers) << "the codec was touched";
   EXPECT_EQ(MemoryOf(), memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnloadableFile, testing::Values("missing", "empty"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Two refusals with the same reason in one window: the device choice between
+// them ends the first FAIL, so the second one is the second Start's.
+TEST_F(Outcome, ChoosingADeviceEndsTheFailAndTheNextRefusalShowsAgain) {
+  Open({StationBench::Codec(kOld, "first", {1, {1}}), StationBench::Codec(kOld, "second", {1, {2}})});
+  SetImageField(station_.File("missing.bin"));
+  ASSERT_NO_FATAL_FAILURE(StartToFail(kStsLoadFileDataFail));
+  Choose(1);
+  EXPECT_EQ(Text(1016), "N/A");
+  EXPECT_EQ(Text(1033), "USB Audio Connected");
+  const auto transfers = Transfers("second");
+  station_.Write("empty.bin", "");
+  SetImageField(station_.File("empty.bin"));
+  ASSERT_NO_FATAL_FAILURE(StartToFail(kStsLoadFileDataFail));
+  EXPECT_EQ(Transfers("second"), transfers) << "the codec was touched";
+  EXPECT_EQ(VersionAfterPowerCycle("first"), kOld);
+  EXPECT_EQ(VersionAfterPowerCycle("second"), kOld);
 }
 
 // An image the chip cannot take is refused the same way.
@@ -101,11 +137,7 @@
   Open({StationBench::Codec(kOld)});
   const auto transfers = Transfers();
   UseImageFile("other.bin", SampleImageBytes("VMC2240", "5.001.0000-0000.0009"));
-  Click(1003);
-  ASSERT_TRUE(WaitFor([&] { return Text(1016) == "FAIL" || Text(1016) == "PASS"; }));
-  EXPECT_EQ(Text(1016), "FAIL");
-  Settle();
-  EXPECT_EQ(Text(1033), StatusText(kStsFwNotForDevice));
+  ASSERT_NO_FATAL_FAILURE(StartToFail(kStsFwNotForDevice));
   EXPECT_EQ(Transfers(), transfers);
   EXPECT_EQ(VersionAfterPowerCycle(), kOld);
 }
